The effects header declares fx_thunder, "a lightning crack rolling into rumble", among the moving-air sounds. The code that makes those sounds covers a missile spell, a bow shot and a swish, but no thunder, so a caller that asks for it gets no sound from here. Please supply the thunder effect. It should open with a sharp, irregular crack and roll into a deep rumble that swells several times and dies away before the sound ends. It must come out the same on every run. The missile, bow and swish must sound as they do now.

The opening comment says that this code synthesises three airborne sounds, and the last function is fx_swish. The effects header also lists fx_thunder under moving air, with the description of a lightning crack rolling into rumble. The declaration therefore has no body where the header says it should be. The header notes that sounds.cpp fades, centres and levels each effect, so that code is probably where thunder is wanted. I still have to check that no other source file already defines the function, because a second definition would break the link.

The description asks for two different things. The crack is a matter of milliseconds: bright noise, very short attacks and no steady rhythm. The rumble is a matter of seconds: low noise whose loudness rises and falls. One long sweep with one decaying envelope would give a whoosh that fades, and that is already roughly what the bow's sweep does. I therefore build the effect from two helpers, crack and rumble, and keep fx_thunder itself as short as the other recipes.

For the crack I use four bursts at 0, 0.03, 0.08 and 0.15 seconds. The gaps are 30, 50 and 70 ms, and the centre frequencies jump between 1400 and 3800 Hz, so the strokes should not read as a drum roll. The loudest stroke is the third, at kStrike. Under it sits one low tone that glides from 95 Hz towards 42 Hz, which gives the crack some weight. Behind the strokes, a 0.6 second sweep falls from 4200 Hz towards 300 Hz, so that the bright part leads the ear down into the rumble.

The rumble needs swells, because thunder reaches the listener from different distances along the bolt. I describe each swell as a Roll with a start, an amplitude, an attack and a time constant, and peal adds them up through env_strike. That function returns 0 before time zero, so a roll whose start has not yet come contributes nothing and needs no condition of its own. The first roll starts at kStrike, the same moment as the loudest stroke, so the rumble grows out of the crack instead of arriving as a separate event.

Some values show the shape. At 0.12 s peal gives 1.0, the top of the first roll. By 0.46 s that roll has decayed to about 0.30. At 0.58 s the second roll peaks and the sum is about 0.79. It sinks to about 0.21 at 0.92 s, climbs to about 0.86 at 1.08 s, and falls back to about 0.21 at 1.5 s. The last roll then lifts it to about 0.51 at 1.7 s. That makes four distinct swells, with the third nearly as strong as the first.

The length follows from the last roll. It reaches its peak at 1.7 s and has a time constant of 0.24 s, so at 2.8 s the whole sum is below 0.01. I set kThunder to 2.8 for that reason, which gives 123480 samples at 44100 Hz. A shorter wave would cut the tail while it is still audible, and a longer one would mostly store silence. The fade that is applied later then only has to tidy an end that is already quiet.

The rumble has two layers, and both follow peal. The deep one starts at 180 Hz and settles towards 65 Hz, passing about 107 Hz at 0.7 s. Its band is narrow, so little of the white noise gets through, and a gain of 5 is there to make up for that. This is safe because levels in these raw mixes are only relative within an effect. The loudness measure in the wave header takes the loudest 50 ms after a gentle high-pass, so the crack will probably set the final level. A timid rumble would then nearly vanish beside it.

The second layer sits higher, falling from 700 Hz towards 220 Hz, and is there for small speakers that reproduce little below 100 Hz. Its gain is multiplied by a further decay with a time constant of 0.9 s, so the late rolls become darker than the early ones. I considered add_room for the tail, but it models a small stone room, and that is the wrong space for thunder. Its combs would also blur the swells that the rolls are meant to shape.

Three of the thunder's curves would be one more copy of a formula that is already written out twice. The zap computes 160.0 + 2440.0 * std::exp(-dt / 0.03), and the bow computes 700.0 + 1700.0 * std::exp(-t / 0.2). In both, the starting pitch has to be worked out by adding two numbers. I introduce settle, which takes the start, the target and the time constant, and I use it in those two places as well as in the thunder. Otherwise the same curve would be spelled in two ways.

That reuse must not alter the existing sounds. For the zap, settle(dt, 2600.0, 160.0, 0.03) forms 2600 minus 160, which is exactly 2440, and then does the same multiplication and addition. At dt = 0 both forms give 2600 Hz, and at dt = 0.03 both give about 1057.6 Hz. For the bow, 2400 minus 700 is exactly 1700, so the pitch is 2400 Hz at the start and about 1325.4 Hz after 0.2 s, as before. The swish's rising and falling curve is built on env_swell and does not fit this shape, so it stays as it is.

Repeatability comes from the way Noise works. Each recipe seeds its own generator, so the thunder's draws cannot shift the noise of the missile, the bow or the swish. Within the thunder, the order of the calls is fixed, which fixes the samples too. A final low-pass at 8000 Hz takes the hiss off the wide bands in the strokes, in the same way that the swish ends with one at 7000 Hz.

A test should pin down that fx_thunder returns 123480 samples, that two calls return identical waves, and that the last 50 ms are far quieter than the first 200 ms. It could also compare short-window energy near 0.58 s and 1.08 s with the dip near 0.92 s, using a generous margin because the source is noise. For the other effects, comparing the samples of fx_missile and fx_bow before and after would confirm that settle is a neutral replacement. The balance between crack and rumble still has to be judged by ear.

@@ -1,8 +1,8 @@
 /*
- * Synthesises three airborne sounds: a missile spell, a bow shot and a swish. Each builds a
- * fixed-length Wave and adds sweeps, bursts and tones onto it in place. The missile's layers share
- * the charge envelope, which rises for kCharge seconds and then decays as the zap begins at that
- * same moment.
+ * Synthesises four airborne sounds: a missile spell, a bow shot, a swish and a thunderclap. Each
+ * builds a fixed-length Wave and adds sweeps, bursts and tones onto it in place. The missile's
+ * layers share the charge envelope, which rises for kCharge seconds and then decays as the zap
+ * begins at that same moment. The thunder's rumble layers share the swells listed in kRolls.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +16,21 @@
 // After that it falls by a factor of e every 50 ms.
 constexpr double kCharge = 0.42;  // the missile gathers this long, then flies
 
+constexpr double kThunder = 2.8;  // long enough for the last roll to die away
+constexpr double kStrike = 0.08;  // the loudest stroke, out of which the rumble grows
+
+// The swells of the rumble, as sound from farther along the bolt arrives.
+struct Roll {
+    double start, amp, attack, tau;  // see env_strike
+};
+constexpr Roll kRolls[] = {{kStrike, 1.0, 0.04, 0.28}, {0.46, 0.6, 0.12, 0.25},
+                           {0.92, 0.75, 0.16, 0.3}, {1.5, 0.4, 0.2, 0.24}};
+
 // Builds up as the spell gathers, then lets go.
 double charge(double t) { return t < kCharge ? (t / kCharge) * (t / kCharge) : std::exp(-(t - kCharge) / 0.05); }
+
+// A pitch that starts at from and closes in on to with time constant tau.
+double settle(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
 
 // Detuned partials climbing two octaves, trembling fast: the glitter over
 // the whoosh.
@@ -47,13 +60,55 @@
     for (size_t i = static_cast<size_t>(to_samples(at)); i < w.size(); ++i) {
         double dt = time_of(static_cast<int>(i)) - at;
         // The pitch starts at 2600 Hz and falls toward 160 Hz with a 30 ms time constant.
-        double hz = 160.0 + 2440.0 * std::exp(-dt / 0.03);
+        double hz = settle(dt, 2600.0, 160.0, 0.03);
         w[i] += 0.5 * tame.run(env_strike(dt, 0.001, 0.045) * saw_blep(phase, hz / kSoundRate));
         phase += hz / kSoundRate;
         phase -= std::floor(phase);
     }
     add_burst(w, n,
               {.start = at, .amp = 0.35, .attack = 0.0005, .tau = 0.015, .band = Band::pass, .hz = 5000.0, .q = 1.0});
+}
+
+// The strokes of one flash, a tear of noise falling away behind them, and a thump under the loudest.
+void crack(Wave& w, Noise& n) {
+    // Start, level and pitch. Uneven gaps keep the strokes from sounding like a drum roll.
+    const double strokes[][3] = {{0.0, 0.6, 2600.0}, {0.03, 0.4, 3800.0}, {kStrike, 1.0, 1900.0}, {0.15, 0.3, 1400.0}};
+    for (const auto& s : strokes) {
+        add_burst(w, n,
+                  {.start = s[0], .amp = s[1], .attack = 0.001, .tau = 0.02, .band = Band::pass, .hz = s[2], .q = 0.8});
+    }
+    add_sweep(w, n,
+              {.start = 0.0,
+               .len = 0.6,
+               .q = 0.9,
+               .hz = [](double t) { return settle(t, 4200.0, 300.0, 0.09); },
+               .gain = [](double t) { return 0.6 * env_strike(t, 0.002, 0.11); }});
+    add_tone(w, {.start = kStrike, .hz = 95.0, .amp = 0.7, .attack = 0.004, .tau = 0.12,
+                 .end_hz = 42.0, .glide_tau = 0.06});
+}
+
+// The loudness of all the rolls together; one that has not begun adds nothing.
+double peal(double t) {
+    double sum = 0.0;
+    for (const Roll& r : kRolls) sum += r.amp * env_strike(t - r.start, r.attack, r.tau);
+    return sum;
+}
+
+void rumble(Wave& w, Noise& n) {
+    // So narrow a band lets little of the noise through, hence the high gain.
+    add_sweep(w, n,
+              {.start = 0.0,
+               .len = kThunder,
+               .q = 0.8,
+               .hz = [](double t) { return settle(t, 180.0, 65.0, 0.7); },
+               .gain = [](double t) { return 5.0 * peal(t); }});
+    // A higher layer for small speakers. It fades sooner, so the late rolls are darker.
+    add_sweep(w, n,
+              {.start = 0.0,
+               .len = kThunder,
+               .q = 0.6,
+               .hz = [](double t) { return settle(t, 700.0, 220.0, 0.5); },
+               .gain = [](double t) { return 1.4 * peal(t) * std::exp(-t / 0.9); }});
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
               {.start = 0.01,
                .len = 0.45,
                .q = 3.0,
-               .hz = [](double t) { return 700.0 + 1700.0 * std::exp(-t / 0.2); },
+               .hz = [](double t) { return settle(t, 2400.0, 700.0, 0.2); },
                .gain = [](double t) { return 0.6 * env_strike(t, 0.03, 0.065); }});
     wave_lowpass(w, 9000.0);
     return w;
@@ -114,3 +169,13 @@
     wave_lowpass(w, 7000.0);
     return w;
 }
+
+Wave fx_thunder() {
+    Wave w = wave_of(kThunder);
+    Noise n(0x7D1E2);
+    crack(w, n);
+    rumble(w, n);
+    // The strokes are wide bands of noise; this keeps them from hissing.
+    wave_lowpass(w, 8000.0);
+    return w;
+}
